The kernel test helpers do some work by hand that need not be done there, and repeat some of it. Reading the pattern number from a photo decodes to RGB, then flips the rows and swaps red and blue itself, although the JPEG decoder can deliver that layout. The check that a folder holds exactly one photo or one movie is written twice, and the movie probe states its success condition twice, once inverted. Please simplify this without changing what the helpers return. A wrong file count must still fail the test, and the failure should name the folder and extension.

These helpers each carry a little more code than their job needs. `patternInJpeg` holds a pixel loop that rearranges a decoded picture, `takePhoto` and `recordMovie` end in the same three statements, and `probeMovie` writes one condition in two forms. None of this gives a wrong answer today. The cost is that a reader has to verify index arithmetic and keep pairs of lines in step in code that is only there to support tests.

The largest piece is in `patternInJpeg`. It decodes the file into a `QImage`, converts that to `Format_RGB888`, allocates a second buffer, and copies every pixel with the rows reversed and the red and blue bytes exchanged. All of that exists because `UvcTestPattern::readBottomUpBgr` wants bottom-up BGR with rows of exactly 3 x width bytes. `JpegDecoder` already has a `decode` overload that fills a `BgrImage` in the requested row order, and `BgrImage` is documented as packed BGR with rows of that same length. The loop therefore rebuilds a layout the library can produce directly.

That overload takes bytes in memory, whereas `decodeFile` only fills a `QImage`. The static `JpegDecoder::readFile` closes that gap: I read the file into a byte vector and pass it to `decode` with `bottomUp` set to true. I give that argument a named constant, because a bare `true` at the end of the call would say nothing about rows, and the row order is the one thing a reader has to get right here.

A 640 x 480 photo shows that the two routes agree. At present `bgr` has 640 * 480 * 3 = 921600 bytes, and image row 0 is written at offset 479 * 1920 = 919680. A pixel with red 200, green 100 and blue 50 ends up as the bytes 50, 100, 200. With the `BgrImage`, the stride is also 1920, and its own `row(0)` for a bottom-up picture points at the same offset, 479 * 1920, with the bytes in blue, green, red order. `readBottomUpBgr` then gets the same layout, width and height.

Error handling needs some care. The present code ignores the decoder's result and treats a null image as the sign of failure. With two calls in sequence I check `ok()` on both results, since `ImageResult` is the documented outcome of each. A path that cannot be read stops at `readFile`, and a file that is not a JPEG should be refused by `decode`. Both cases produce the existing text, "cannot decode " followed by the path, and return `std::nullopt` before `size` is touched, as happens now.

There is one theoretical difference: a decoder that reports an error but still leaves a usable picture would pass the old null check and fail the new one. The declared interface gives no hint of such a case, and the photos read here are probably all complete files that the program has just saved. If it did happen, rejecting a picture whose decoding failed would be the better answer for a test. It is still worth checking the decoder's treatment of library warnings before relying on this.

The empty path matters as well, because `takePhoto` returns an empty string when the count is wrong, and the camera tests hand its result straight to `patternInJpeg`. Today `decodeFile` receives that empty path and should leave the image null. In the new form `readFile` receives it and should fail to open it, so the caller still gets no number and a problem text instead of a crash.

The second piece is the shared tail of `takePhoto` and `recordMovie`. Each lists the files with one extension, expects a size of 1, and returns either the front element or an empty string. I move this into a file-local function, `onlyFileIn`, that takes the folder and the extension. An anonymous namespace is the right home, since no other file needs the function and the header can stay as it is. The button presses and waits stay in their own functions, because those are really different.

Sharing the expectation has a side effect on diagnostics. The failure text now names `photos.size()` or `movies.size()`, and it points at the function concerned. From a shared function it would name `files.size()` for both, at the same line. I therefore stream the extension and the folder into the expectation. If the photo folder holds two pictures, the test still fails with 2 against 1 and the caller still gets an empty string, but the message also says which folder to look in and for which kind of file.

The third piece is small. `probeMovie` tests `status != 0 || frames < 0` to decide whether to report, and then returns `status == 0 && frames >= 0`, which is the exact negation. Someone who tightens one of them could easily forget the other, and the function could then fail the test while returning true. One boolean used for both removes that risk. With status 0 and 60 frames it is true and nothing is reported. With status 0 and `frames` still at -1 it is false, so the failure is added and false is returned, as before.

I also consider replacing the body of `probeMovie` with `ffprobeCount` from the shared test support, which looks like the same job. I leave that alone. Its result has no exit status and no output text, so the check on ffprobe's status and the full output in the failure message would both be lost. It also speaks of the stream's duration, while this command asks for the format's duration. That would be a change of behaviour and not a simplification.

The includes follow the code: `QImage` is no longer used, while `BgrImage`, `QSize` and `std::vector` are used by name, so I include their headers directly. The signatures stay the same, so callers compile as they do now. The existing kernel tests already exercise this well, because the band and the grey bars do not check out when a picture is upside down or mirrored. A swap of red and blue would probably escape them, since the pattern is grey, so for the channel order I rely on the documented layout of `BgrImage`.

@@ -10,47 +10,49 @@
 #include "tests/kernel/uvc/UvcTestPattern.h"
 #include "tests/win/app/MainViewerTestSupport.h"
 
+#include "platform/media/BgrImage.h"
 #include "platform/media/JpegDecoder.h"
 
 #include <gtest/gtest.h>
 
-#include <QImage>
+#include <QSize>
 
 #include <cstdio>
+#include <vector>
 
 namespace varnolet::test {
+
+namespace {
+
+// The one file with that extension below the folder; empty, with a failure that names both, when
+// there is not exactly one.
+std::string onlyFileIn(const std::string &folder, const std::string &extension)
+{
+    const auto files = apptest::filesIn(folder, extension);
+    EXPECT_EQ(files.size(), 1u) << extension << " files in " << folder;
+    return files.size() == 1 ? files.front() : std::string();
+}
+
+} // namespace
 
 // The pattern's number in a JPEG photo; none when the picture does not show the pattern
 // upright and unmirrored.
 std::optional<uint32_t> patternInJpeg(const std::string &path, QSize *size, std::string *problem)
 {
     JpegDecoder decoder;
-    QImage image;
-    // The decoder's result is not checked; a null image is what marks a file that could not be
-    // decoded.
-    decoder.decodeFile(path, image);
-    if (image.isNull()) {
+    std::vector<uint8_t> bytes;
+    BgrImage picture;
+    // Decoded bottom-up, a BgrImage has the layout readBottomUpBgr reads: BGR order, the bottom
+    // row first, each row exactly 3 x width bytes.
+    constexpr bool bottomUp = true;
+    if (!JpegDecoder::readFile(path, bytes).ok() ||
+        !decoder.decode(bytes.data(), bytes.size(), picture, bottomUp).ok()) {
         *problem = "cannot decode " + path;
         return std::nullopt;
     }
-    *size = image.size();
-    // RGB888 gives three bytes per pixel in R, G, B order, so each pixel can be indexed as 3 * x
-    // within its scan line.
-    image = image.convertToFormat(QImage::Format_RGB888);
-    std::vector<uint8_t> bgr(static_cast<size_t>(image.width()) * image.height() * 3);
-    for (int y = 0; y < image.height(); ++y) {
-        const uint8_t *row = image.constScanLine(y);
-        // Rows are written in reverse to get the bottom-up layout readBottomUpBgr reads: with a
-        // height of 480, image row 0 lands in output row 479 and row 479 in row 0.
-        uint8_t *out = bgr.data() + static_cast<size_t>(image.height() - 1 - y) * image.width() * 3;
-        for (int x = 0; x < image.width(); ++x) {
-            // Red and blue swap places to turn RGB into BGR; green stays in the middle.
-            out[3 * x] = row[3 * x + 2];
-            out[3 * x + 1] = row[3 * x + 1];
-            out[3 * x + 2] = row[3 * x];
-        }
-    }
-    return UvcTestPattern::readBottomUpBgr(bgr.data(), image.width(), image.height(), problem);
+    *size = QSize(picture.width, picture.height);
+    return UvcTestPattern::readBottomUpBgr(picture.pixels.data(), picture.width, picture.height,
+                                           problem);
 }
 
 // ffprobe's count of decodable video frames and the duration; false when it fails.
@@ -79,9 +81,10 @@
     const int status = ::pclose(pipe);
     // A failing exit status or a missing frame count fails the test with ffprobe's whole output; a
     // missing duration alone still returns true with seconds left at -1.
-    if (status != 0 || frames < 0)
+    const bool counted = status == 0 && frames >= 0;
+    if (!counted)
         ADD_FAILURE() << "ffprobe " << path << ": " << all;
-    return status == 0 && frames >= 0;
+    return counted;
 }
 
 std::string takePhoto(CMainViewerDlg &window, const std::string &photosFolder)
@@ -91,9 +94,7 @@
     // clear before looking in the folder.
     window.OnTakePhoto();
     EXPECT_TRUE(processEventsUntil([&] { return !window.IsPhotoPending(); }, 40s));
-    const auto photos = apptest::filesIn(photosFolder, ".jpg");
-    EXPECT_EQ(photos.size(), 1u);
-    return photos.size() == 1 ? photos.front() : std::string();
+    return onlyFileIn(photosFolder, ".jpg");
 }
 
 std::string recordMovie(CMainViewerDlg &window, const std::string &moviesFolder,
@@ -106,9 +107,7 @@
     processEventsFor(duration);
     window.OnRecording();
     EXPECT_FALSE(window.IsRecording());
-    const auto movies = apptest::filesIn(moviesFolder, ".avi");
-    EXPECT_EQ(movies.size(), 1u);
-    return movies.size() == 1 ? movies.front() : std::string();
+    return onlyFileIn(moviesFolder, ".avi");
 }
 
 } // namespace varnolet::test
